When a clerk drags the splitter in the stock search control to widen one of the two lists, the next resize of the control throws that choice away and puts the lists back in their default places. Enlarging the window therefore costs the clerk the split they just set.

A split set by dragging should survive resizing, with the left list keeping the same proportion of the width that the two lists share. A double-click on the splitter with the left button should return to the default split. A control whose splitter was never dragged should lay out as it does today.

The problem sits in `resizeEvent`. It calls `layoutSearchstock` with the control's width, the control's height and the toolbar's height, then places the toolbar, both lists and the splitter from the result. The comment above it says outright that a dragged splitter position is not an input. The drag branch in `eventFilter` moves the three widgets and records nothing, so the clerk's choice exists only as widget geometry, and the next resize overwrites it.

I want to remember the split as a proportion, not as a position. A fixed offset in twips would be easy to store, but it behaves badly when the control shrinks: the splitter could end up beyond the right edge, and I would need clamping rules. A share of the width that the two lists have together scales in both directions. Since it is a ratio, it also does not depend on the twips-per-pixel factor of the screen.

The share is the left list's width divided by the sum of both list widths, leaving the splitter out. I take it from the `SplitterDrag` result after `drag.moved` is confirmed. The contract of `dragSplitterSideways` is that nothing moves when either part would not keep a positive size, so an accepted drag gives two positive widths. The division is therefore safe and the share lies strictly between 0 and 1.

The value has to live somewhere, and a new data member would mean changing the class declaration for a detail that only the layout code needs. A dynamic property on `splitterV_` fits: it belongs to the widget it describes, it disappears with that widget, and its absence naturally means that the clerk has chosen nothing. Setting it sends a property-change event through `eventFilter`, but the tests there look only for particular mouse events, so it passes through harmlessly.

For applying the share I considered computing the three rectangles by hand in `resizeEvent`. That would repeat the rule for how the splitter's neighbours move, which `dragSplitterSideways` already holds. Instead I take the fresh layout, work out the distance from the default left width to the wanted one, and pass that distance to the same function. If the two lists have no width together, the move is refused and the plain layout stands, which is what such a control gets today.

Take a drag that leaves the left list 6000 twips wide and the right list 4000, followed by a resize for which the default layout gives the left list 5000 and the right list 10000. Under the present lines the lists become 5000 and 10000, and the drag is forgotten. Under the new lines the share is 0.6 and the lists have 15000 together, so the distance is 9000 minus 5000, which is 4000. The left list becomes 9000 and the right list 6000.

A resize must not write the share back. Pixel rounding happens in `toPixels`, so recomputing the ratio from placed widgets on every resize would let it creep while a window edge is being pulled. Only a drag stores it. This also means that shrinking the control until one list is barely a pixel wide does no lasting harm, because the stored share brings the list back when the control grows.

Once the split persists, the clerk needs a way back to the default, because resizing no longer provides one. A double-click on the splitter is a familiar gesture for that. It clears the property and runs `resizeEvent` again with the current size, so there is still one place that lays out the widgets from the control's size. I limit it to the left button and do it only when a share is stored, so a double-click on an untouched splitter causes no extra layout. Qt delivers a double-click in place of the second press, so `dragging_` is not set by it, and any small move during the first click is undone along with the rest.

For a control that was never dragged, the property is invalid and `resizeEvent` uses the result of `layoutSearchstock` unmodified. With the sample width of 800 pixels at 96 dpi, 12000 twips still go in and the same rectangles come out. The comment above the function and the introduction at the top both need to mention the kept split, since the first of them would otherwise be false.

A test should drag the splitter, resize the control and compare the left list's share of the combined list widths before and after, allowing a pixel for rounding. It should then resize back to the first size and expect the dragged geometry again, within the same tolerance, which pins down that the share does not drift. Another case should double-click after a drag and expect the geometry of an undragged control of equal size. A last one should check that a drag refused by `dragSplitterSideways` leaves the next resize at the default split.

@@ -4,7 +4,8 @@
  * fills the strip; Init then copies the login's names and tells the host to load its data. List
  * events reach the host through two small adapters, while toolbar commands are first turned into a
  * plan and then into one host call or a step done here. Layout is computed in twips and converted
- * to pixels only when a widget is placed.
+ * to pixels only when a widget is placed. A split set by dragging is kept as a share of the lists'
+ * width, so it outlasts a resize; a double-click on the splitter gives it up.
  */
 #include "pickgrid/searchstock.h"
 
@@ -33,6 +34,30 @@
 namespace pickgrid {
 
 namespace {
+
+// The splitter's property with the split the clerk chose: the left list's share of the width the
+// two lists have together. A drag sets it; without it the lists stand as the layout places them.
+constexpr char kLeftShare[] = "leftShare";
+
+// Called only with the result of an accepted drag: both widths are positive then, so the share lies
+// between 0 and 1.
+double leftShareOf(const Rect& left, const Rect& right) {
+  return left.width / (left.width + right.width);
+}
+
+// Moves the splitter of a fresh layout to where the left list has its share again. When the lists
+// have no width together the move is refused, and the layout stays as it is.
+SearchstockLayout withLeftShare(SearchstockLayout layout, double share) {
+  const double lists = layout.leftGrid.width + layout.rightGrid.width;
+  const double dx = share * lists - layout.leftGrid.width;
+  const SplitterDrag drag = dragSplitterSideways(layout.leftGrid, layout.splitterV, layout.rightGrid, dx);
+  if (drag.moved) {
+    layout.leftGrid = drag.upper;
+    layout.splitterV = drag.splitter;
+    layout.rightGrid = drag.lower;
+  }
+  return layout;
+}
 
 // Accepts whatever QVariant can turn into an integer, so 3 and the text "3" both give column 3. A
 // column name or an empty variant throws, and the four text accessors below let that exception
@@ -132,14 +157,17 @@
   right_->setEvents(nullptr);
 }
 
-// Lays everything out afresh from the control's size and the toolbar's height; a splitter position
-// set by dragging is not an input. At 96 dpi a pixel is 15 twips, so a width of 800 pixels goes in
-// as 12000.
+// Lays everything out afresh from the control's size and the toolbar's height, then gives the left
+// list the share a drag has set, if any. The share is only read here: taking it again from rounded
+// pixels would let it drift. At 96 dpi a pixel is 15 twips, so a width of 800 pixels goes in as
+// 12000.
 void searchstock::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const double tpp = twipsPerPixel(*this);
   const double toolbarHeight = toolbar_->widget()->sizeHint().height() * tpp;
-  const SearchstockLayout layout = layoutSearchstock(width() * tpp, height() * tpp, toolbarHeight);
+  SearchstockLayout layout = layoutSearchstock(width() * tpp, height() * tpp, toolbarHeight);
+  const QVariant share = splitterV_->property(kLeftShare);
+  if (share.isValid()) layout = withLeftShare(layout, share.toDouble());
   toolbar_->widget()->setGeometry(toPixels(layout.toolbar, tpp));
   left_->widget()->setGeometry(toPixels(layout.leftGrid, tpp));
   splitterV_->setGeometry(toPixels(layout.splitterV, tpp));
@@ -151,6 +179,15 @@
   if (watched == splitterV_) {
     if (event->type() == QEvent::MouseButtonPress) dragging_ = true;
     if (event->type() == QEvent::MouseButtonRelease) dragging_ = false;
+    // A double-click gives up the split a drag has set and goes back to the default one.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+        splitterV_->property(kLeftShare).isValid()) {
+      // An invalid value removes the property.
+      splitterV_->setProperty(kLeftShare, QVariant());
+      QResizeEvent again(size(), size());
+      resizeEvent(&again);
+    }
     if (event->type() == QEvent::MouseMove && dragging_) {
       const double tpp = twipsPerPixel(*this);
       // The position is relative to the splitter itself, so it is already the distance to move: 10
@@ -165,6 +202,8 @@
         left_->widget()->setGeometry(toPixels(drag.upper, tpp));
         splitterV_->setGeometry(toPixels(drag.splitter, tpp));
         right_->widget()->setGeometry(toPixels(drag.lower, tpp));
+        // Kept for resizeEvent, which gives the left list the same share of another width.
+        splitterV_->setProperty(kLeftShare, leftShareOf(drag.upper, drag.lower));
       }
     }
   }
